When an archive holds a malformed list of objects, decoding fails with a text that says only that "something else" stands where a list or a reference should be. Whoever examines such an archive cannot tell which key was read, what was found there, or which element is wrong. For both failures the error text should say so, while decoding still fails in the same cases.

`decodeArray` rejects malformed input in two situations. If the value under the key is not of `Kind::Array`, it fails with "The archive has something else where a list of objects should be." If an element is not of `Kind::UID`, it fails with "The archive has something else where a reference should be." At both points the code knows the key and the kind it has just compared, and in the loop it also knows the index. None of that reaches the text, so two quite different faults in an archive can read exactly alike.

I put these facts into the two messages with `fmt::format`. The kind needs a readable name, because `BinaryPropertyList::Kind` is a scoped enum and its number would mean little to a reader. A small function in the anonymous namespace, `nameOfKind`, returns a phrase with its article where it needs one, so it fits straight into a sentence. It lists all ten kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch covers a value outside the enumerators. I could put the key into the text inside `fail` instead, but `fail` takes only a reason, and other failures probably have no key to name.

Suppose a caller asks for the list under `NS.objects` and the archive has an integer there. Today the error is the general sentence about a list of objects. With the change it reads "The archive has an integer under the key NS.objects, where a list of objects should be." Suppose instead that the list is there, with two references followed by a text. Today the error mentions only a reference. With the change it reads "The archive has a text at index 2 of the list under the key NS.objects, where a reference should be." The index counts from 0, as the loop does.

Control flow stays as it is. The first failure still returns an empty vector. In the loop, the failing element still reaches `objects.push_back`, and the `!m_error` condition then ends the loop, so the index in the message is that of the first element that is not a reference. The key comes from the caller and `NSCoder` documents keys as ASCII, so it can go into the text unconverted. The messages are formatted only on the failing branches, so well-formed lists cost nothing more. A missing key still gives an empty vector without reaching either message.

A test should decode one archive with a scalar where the list belongs and one with a non-reference element after valid ones. It should check that the result is empty and that the description from `error()` contains the key, the kind and, for the second archive, the index. Placing the bad element after valid ones matters, because a message that always said 0 would otherwise pass. Any existing test that compares the old sentences literally would need its text adjusted. I still have to check for that, though tests more probably look at the error code.

@@ -41,6 +41,34 @@
     default:
         return nullptr;
     }
+}
+
+/// What an error message calls a value of the kind.
+std::string_view nameOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null:
+        return "a null";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Real:
+        return "a real";
+    case Kind::Date:
+        return "a date";
+    case Kind::Data:
+        return "data";
+    case Kind::Text:
+        return "a text";
+    case Kind::UID:
+        return "a reference";
+    case Kind::Array:
+        return "a list";
+    case Kind::Dictionary:
+        return "a dictionary";
+    }
+    return "something else";
 }
 
 void insert(std::vector<const NSClass*>& classes, const NSClass* met)
@@ -318,7 +346,8 @@
     if (!reference)
         return {};
     if (values.kind(*reference) != Kind::Array) {
-        fail("The archive has something else where a list of objects should be.");
+        fail(fmt::format("The archive has {} under the key {}, where a list of objects should be.",
+                         nameOfKind(values.kind(*reference)), key));
         return {};
     }
     std::vector<NSAny> objects;
@@ -328,7 +357,9 @@
     for (std::size_t index = 0; index < values.count(*reference) && !m_error; ++index) {
         const auto element = values.element(*reference, index);
         if (values.kind(element) != Kind::UID)
-            fail("The archive has something else where a reference should be.");
+            fail(fmt::format("The archive has {} at index {} of the list under the key {}, "
+                             "where a reference should be.",
+                             nameOfKind(values.kind(element)), index, key));
         objects.push_back(objectWithUID(values.UIDValue(element).value_or(UINT64_MAX), list));
     }
     // Nil elements stay in a successful result; on error the partial result is dropped.
